The pages at /m/, /p/, /big and /sized always go out in one go, so the clipper's tests cannot see how a client handles a finite page of unknown length or one that arrives slowly. A test should be able to add piece=<bytes> to those URLs to get the same page in pieces of that size without a Content-Length, and pause=<ms> to have the server wait between pieces. A piece of 0, or a pause without a piece, should be answered with 400. Stopping the server must cut such a wait short. URLs without these parameters keep their present answers.

The four routes that serve a page from memory or from a saved file all end the same way: they build the complete body and hand it to res.set_content. The library then knows the size before it sends anything, so the response carries a Content-Length. The handlers for /m/ and /p/ look only at the name in the path, and /big and /sized read just kib and bytes from the query. A test therefore has no way to ask for a different delivery of the same page.

That leaves a gap in what the tests can reach. A client that limits the size of a page can refuse it from the declared length, or it can count bytes while it reads, and those are probably two separate branches in the clipper. The tests already ask for sized_page(cap) and sized_page(cap + 1), so the boundary matters to them, but over HTTP /sized always announces its size first. The /endless route has no length, yet it never ends, so it cannot show that a page of exactly the permitted size is accepted.

Slow delivery has the same problem. /silent sends the start of a page and then waits, which covers a server that goes quiet for good. It does not cover a page that takes its time but does arrive in full, where a client with an idle timeout should succeed and a client with a short overall timeout should not.

I could add a separate route for each combination, but that would repeat the page building of /big and /sized and would not help saved pages at all. The delivery is independent of the page, so query parameters on the existing routes fit better. The routes are matched on the path, and /big and /sized already take their numbers from the query, so piece and pause follow the present style and need no new declaration in the header.

The shared work goes into a file-local function, send_page, which receives the request, the response, the finished body and the content type. The content type has to be an argument because /m/ and /p/ send "text/html; charset=utf-8" while /big and /sized send plain "text/html", and that difference must survive. When neither parameter is present, send_page calls set_content with the same body and type as today.

With piece present, it uses set_chunked_content_provider, which /silent already relies on. The provider receives the offset, which is the number of body bytes written so far, so it needs no counter of its own. It writes the smaller of piece and the remaining bytes, and once the offset reaches the size of the body it calls sink.done() to end the response properly. An empty body reaches that check on the first call and ends at once, without an empty write.

Take /sized?bytes=200&piece=64. Under the present lines piece is ignored and the 200 bytes go out as one body with a declared length. Under the new lines the provider writes 64, 64, 64 and 8 bytes, then finishes, and the client has the same 200 bytes without having been told the size. With pause=50 added, there are three waits of 50 milliseconds, because the first piece goes out without one, so the page takes at least about 150 milliseconds.

The wait must not be a plain sleep. stop() joins the listening thread, which probably has to wait for running handlers, so a test that gives up on a slow page would otherwise hang in the destructor until the pause is over. /silent already solves this by waiting on stopping_cv_ with stopping_ as the predicate. I move that wait into a lambda in start(), stopped_within, which returns true if the server is stopping by the end of the time given.

send_page takes that lambda as a std::function, because it is a free function and has no access to the private mutex and condition variable. Making it a member would need a declaration in the header. /silent then uses stopped_within as well, with its 20 seconds unchanged, so the waiting on the flag is written once. It ignores the result, since it returns false in either case, exactly as it does now.

Without pause, the duration is zero. wait_for with a predicate then simply reports the current value of stopping_, so a large page sent in tiny pieces still notices a stop before its next piece. In that case the provider returns false and the response is cut off without its end marker, which is right for a server that is going away. The lock is released before sink.write, so a slow reader does not block stop() or the recording of other requests.

Two requests deserve a clear refusal. A piece of 0 would make the provider write nothing, and a zero-length write is at best ambiguous for a chunked body. A pause without a piece has no gap to wait in, and serving the page normally would let a timeout test pass for the wrong reason. Both get status 400 with a short text that names the mistake. Today /big?kib=1&piece=0 just serves the page, since the parameter means nothing there.

The numbers are parsed with std::stoul and std::stoi, as the existing routes do, so malformed text is treated the way kib and bytes treat it now. For /m/ and /p/, the 404 check for an unknown name stays ahead of send_page, so a missing page answers 404 whatever the query says. The comment in stop() names only /silent as a handler that might miss the flag, so it has to mention the wait between pieces too.

A piece is one write on the server and not a promise about what the client reads in one call, because the network stack may join or split the data. Tests should therefore compare the whole body and the absence of Content-Length, and not count reads. The description of the two parameters goes above send_page, where anyone changing the delivery will find it.

A test should pin down that /sized with bytes=200 and piece=64 gives the same body as sized_page(200), and that the same URL without piece still declares its length. It should check the 400 for piece=0 and for pause alone. Another useful case starts a request with a pause of several seconds, calls stop() and expects it to return well before that pause ends. With those in place, the clipper's limit can be tried at cap and cap + 1 with no declared length.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace grivol_test {
@@ -43,6 +45,53 @@
     return page;
 }
 
+namespace {
+
+// Waits for the time given, or less if the server stops; true if it is stopping.
+using StoppedWithin = std::function<bool(std::chrono::milliseconds)>;
+
+void refuse(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    res.set_content(why, "text/plain");
+}
+
+// Sends a page the way the query asks for. As a rule it goes out whole, with its length in the
+// headers. Two parameters change that, on /m/, /p/, /big and /sized alike:
+//   piece=<n>    the body in pieces of <n> bytes, the last one perhaps shorter, and without a
+//                Content-Length, so a client learns the size only by reading to the end
+//   pause=<ms>   together with piece: a wait of <ms> milliseconds before each piece but the first
+void send_page(const httplib::Request& req, httplib::Response& res, std::string body,
+               const char* content_type, const StoppedWithin& stopped_within) {
+    const bool has_pause = req.has_param("pause");
+    if (!req.has_param("piece")) {
+        // Serving the page at once would let a test of slow pages pass for the wrong reason.
+        if (has_pause) {
+            refuse(res, "pause needs piece");
+            return;
+        }
+        res.set_content(std::move(body), content_type);
+        return;
+    }
+    const size_t piece = std::stoul(req.get_param_value("piece"));
+    if (piece == 0) {
+        refuse(res, "piece must be at least 1");
+        return;
+    }
+    const std::chrono::milliseconds pause(has_pause ? std::stoi(req.get_param_value("pause")) : 0);
+    res.set_chunked_content_provider(
+        content_type, [body = std::move(body), piece, pause, stopped_within](
+                          size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            if (offset > 0 && stopped_within(pause)) return false;
+            return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+        });
+}
+
+}  // namespace
+
 PageServer::PageServer() : server_(std::make_unique<httplib::Server>()) {}
 
 PageServer::~PageServer() {
@@ -64,14 +113,19 @@
 }
 
 bool PageServer::start() {
+    // Waiting releases the lock, so other handlers and stop() can go on.
+    const auto stopped_within = [this](std::chrono::milliseconds time) {
+        std::unique_lock g(lock_);
+        return stopping_cv_.wait_for(g, time, [this] { return stopping_; });
+    };
     server_->Get(R"(/m/([A-Za-z0-9_.-]+))",
-                 [this](const httplib::Request& req, httplib::Response& res) {
+                 [this, stopped_within](const httplib::Request& req, httplib::Response& res) {
                      auto it = pages_.find(req.matches[1].str());
                      if (it == pages_.end()) {
                          res.status = 404;
                          return;
                      }
-                     res.set_content(it->second, "text/html; charset=utf-8");
+                     send_page(req, res, it->second, "text/html; charset=utf-8", stopped_within);
                  });
     // Runs before a route is chosen, so requests that end in 404 are recorded too. Unhandled
     // passes the request on to the routes; names are stored in lower case, and the multimap keeps
@@ -89,7 +143,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server_->Get(R"(/p/([A-Za-z0-9_.-]+))",
-                 [](const httplib::Request& req, httplib::Response& res) {
+                 [stopped_within](const httplib::Request& req, httplib::Response& res) {
                      std::ifstream in(pages_dir() + "/" + req.matches[1].str(), std::ios::binary);
                      if (!in) {
                          res.status = 404;
@@ -97,7 +151,7 @@
                      }
                      std::stringstream all;
                      all << in.rdbuf();
-                     res.set_content(all.str(), "text/html; charset=utf-8");
+                     send_page(req, res, all.str(), "text/html; charset=utf-8", stopped_within);
                  });
     server_->Get(R"(/status/(\d+)/(.*))", [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1].str());
@@ -113,12 +167,13 @@
         res.status = 302;
         res.set_header("Location", req.get_param_value("to"));
     });
-    server_->Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+    server_->Get("/big", [stopped_within](const httplib::Request& req, httplib::Response& res) {
         const size_t kib = std::stoul(req.get_param_value("kib"));
-        res.set_content(big_page(kib << 10), "text/html");
-    });
-    server_->Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(sized_page(std::stoul(req.get_param_value("bytes"))), "text/html");
+        send_page(req, res, big_page(kib << 10), "text/html", stopped_within);
+    });
+    server_->Get("/sized", [stopped_within](const httplib::Request& req, httplib::Response& res) {
+        const size_t bytes = std::stoul(req.get_param_value("bytes"));
+        send_page(req, res, sized_page(bytes), "text/html", stopped_within);
     });
     // Counts down by redirects: /hops/2 leads to /hops/1 and /hops/0, so n redirects take n + 1
     // requests.
@@ -143,15 +198,14 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
-    server_->Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
-            const std::string start = "<html><head>";
-            if (!sink.write(start.data(), start.size())) return false;
-            std::unique_lock g(lock_);
-            // Waiting releases the lock, so other handlers and stop() can go on.
-            stopping_cv_.wait_for(g, std::chrono::seconds(20), [this] { return stopping_; });
-            return false;
-        });
+    server_->Get("/silent", [stopped_within](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "text/html", [stopped_within](size_t, httplib::DataSink& sink) {
+                const std::string start = "<html><head>";
+                if (!sink.write(start.data(), start.size())) return false;
+                stopped_within(std::chrono::seconds(20));
+                return false;
+            });
     });
     // Bound before the thread starts, so the port is known when start() returns and url() can use
     // it.
@@ -169,8 +223,8 @@
 
 void PageServer::stop() {
     {
-        // The flag is set under the lock so that a /silent handler cannot miss it between its
-        // check and its wait.
+        // The flag is set under the lock so that a handler that waits, in /silent or between two
+        // pieces of a page, cannot miss it between its check and its wait.
         std::lock_guard g(lock_);
         stopping_ = true;
     }
